The IPClient benchmark measures writeall and readall against plain send and recv loops, but it says nothing about the vectored forms, writevall and readvall. Code that holds a message in several buffers uses those forms, and extra cost there would go unnoticed.

Please have the benchmark also measure writevall and readvall on 64 KiB blocks split into several buffers, with and without an interrupt notifier, as it does for the single-buffer forms. The closing lines should print the ratio of each to the same plain loop. The existing benchmarks, their names and their ratio lines should stay as they are.

The program registers IPClient benchmarks for the single-buffer calls only: BM_IPClientReadall and BM_IPClientReadallIntr, and the write counterparts. Each gets a closing ratio against BM_PlainSendLoop or BM_PlainRecvLoop. The comment at the top describes the same scope, writeall and readall of 64 KiB blocks. IPClient also offers writevall and readvall, which take an array of iovec, and no benchmark registered here calls them.

That gap matters because the vectored "all" forms have more to do. After a partial transfer, a single-buffer call moves one pointer forward and reduces one length. A vectored call has to find the buffer where the transfer stopped and resume in the middle of it, without changing the caller's array, since the interface takes it as a const pointer. I still have to check how the library does this, but it probably costs a copy of the array or some bookkeeping on every call. A regression there would leave all the present ratios unchanged.

I put both directions into one function, BM_IPClientVectored, with one flag for the direction and one for the notifier. Separate write and read functions would repeat the same connection, helper thread, client and teardown, and would differ only in the helper (drain or feed), the call and the error text. A conditional expression covers each of those three differences. The direction is fixed for a whole run, so the branch inside the timed loop costs next to nothing beside moving 64 KiB through a socket.

For the comparison I keep the existing plain loops instead of adding a plain sendmsg or recvmsg loop. A vectored peer would need its own code for resuming after a partial transfer, and its ratio could not be set beside the writeall ratio. With BM_PlainSendLoop as the peer of both writeall and writevall, the difference between the two ratios shows directly what the vectored form adds. The ratio therefore includes whatever the kernel spends on walking several buffers, which is acceptable because a caller pays for that too.

The block is split into kIovcnt equal parts, and kIovcnt is 4. For a 65536-byte block each part is 16384 bytes, so the parts start at offsets 0, 16384, 32768 and 49152, and the last one ends exactly at 65536. The array is filled once before the timed loop and reused in every iteration, which is safe because the call may not modify it. Each call must return 65536. Any other result, including a short count at end of stream, marks the run as failed with "writevall failed" or "readvall failed" and leaves the loop.

Take a run with --benchmark_filter=Writevall as an example. At present no registered name matches, so nothing is measured. With the new registrations, BM_IPClientWritevall and BM_IPClientWritevallIntr both run. Their ratio lines do not appear in that run, because the filter leaves out BM_PlainSendLoop and the collector prints nothing when either side is missing. A filter of "Writevall|PlainSendLoop" gives both the measurements and the two ratios.

The teardown order matters. The client owns the adopted descriptor and closes it when it is destroyed, so it lives in an inner scope that ends before other.join(). Closing the connection is what ends the helper thread: drain sees the end of the stream, and feed gets a failed send. If the join came while the client was still alive, the program would hang. The notifier passed to the client is also owned by it, so nothing needs to be deleted separately.

The existing registrations and ratio calls keep their text and order, and the new ones follow them, so anything that reads the present ratio lines by name still finds them. An unfiltered run does take longer, since it has four more benchmarks. There is no unit test to extend, but an unfiltered run should print four more ratio_vs_peer lines, for Writevall and Readvall with and without Intr, and none of the new benchmarks should report an error. The comment at the top also has to mention the vectored forms, because its present description would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// IPClient::writeall / readall of 64 KiB blocks over a loopback TCP
+// IPClient::writeall / readall of 64 KiB blocks, and writevall / readvall of
+// such blocks split into several buffers, over a loopback TCP
 // connection, against a plain send / recv loop on the same kind of
 // connection. A peer thread on the other end drains (or feeds) the
 // connection with plain recv / send in both cases. The closing lines print
@@ -144,6 +145,37 @@
   finish(state);
 }
 
+// The vectored forms move one block per call, split into this many equal
+// buffers.
+const int kIovcnt = 4;
+
+// writevall when writing, else readvall. The peer is the plain loop over one
+// buffer, so the ratios compare directly with those of writeall / readall.
+void BM_IPClientVectored(benchmark::State& state, bool writing, bool with_notifier) {
+  TcpPair p;
+  std::thread other(writing ? drain : feed, p.peer);
+  {
+    nubix::IPClient c(SOCK_STREAM, p.ours, htonl(INADDR_LOOPBACK), 0, "/bench/ipc",
+                      with_notifier ? new nubix::Notifier("/bench/ipc", true) : nullptr);
+    std::vector<char> block(kBlock, 'v');
+    struct iovec iov[kIovcnt];
+    for (int i = 0; i < kIovcnt; ++i) {
+      iov[i].iov_len = kBlock / kIovcnt;
+      iov[i].iov_base = block.data() + i * iov[i].iov_len;
+    }
+    for (auto _ : state) {
+      int cc = writing ? c.writevall(iov, kIovcnt) : c.readvall(iov, kIovcnt);
+      if (cc != static_cast<int>(kBlock)) {
+        state.SkipWithError(writing ? "writevall failed" : "readvall failed");
+        break;
+      }
+    }
+  }  // closes ours: the other thread sees the end
+  other.join();
+  ::close(p.peer);
+  finish(state);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,6 +194,10 @@
   reg("BM_PlainRecvLoop", BM_PlainRecvLoop);
   reg("BM_IPClientReadall", [](benchmark::State& s) { BM_IPClientReadall(s, false); });
   reg("BM_IPClientReadallIntr", [](benchmark::State& s) { BM_IPClientReadall(s, true); });
+  reg("BM_IPClientWritevall", [](benchmark::State& s) { BM_IPClientVectored(s, true, false); });
+  reg("BM_IPClientWritevallIntr", [](benchmark::State& s) { BM_IPClientVectored(s, true, true); });
+  reg("BM_IPClientReadvall", [](benchmark::State& s) { BM_IPClientVectored(s, false, false); });
+  reg("BM_IPClientReadvallIntr", [](benchmark::State& s) { BM_IPClientVectored(s, false, true); });
   // The median of the repetitions, in wall-clock time.
   nubix::bench::RatioCollector rep(nubix::bench::PICK_MEDIAN);
   benchmark::RunSpecifiedBenchmarks(&rep);
@@ -172,6 +208,10 @@
   ratio("BM_IPClientWriteallIntr", "BM_PlainSendLoop");
   ratio("BM_IPClientReadall", "BM_PlainRecvLoop");
   ratio("BM_IPClientReadallIntr", "BM_PlainRecvLoop");
+  ratio("BM_IPClientWritevall", "BM_PlainSendLoop");
+  ratio("BM_IPClientWritevallIntr", "BM_PlainSendLoop");
+  ratio("BM_IPClientReadvall", "BM_PlainRecvLoop");
+  ratio("BM_IPClientReadvallIntr", "BM_PlainRecvLoop");
   benchmark::Shutdown();
   return 0;
 }
